Twig evaluates `#{...}` inside a double-quoted string, but we treat the whole string as literal text. In `"Hi #{user.name}!"` the use of `user.name` is lost, and in `"#{labels["k"]}"` the inner quotes cut the string apart, so `k` shows up as a variable that does not exist.

Please make the operands of such embedded expressions appear in the tree. An interpolated string should give the same operands as the equivalent `~` concatenation in brackets, instead of a single string. Single-quoted strings, an escaped `\#{` and double-quoted strings without `#{` must keep giving what they give now.

The gap is in the string branch of `tokenizeExpr`. It scans from the opening quote to the next unescaped byte equal to that quote, and pushes a single `exprString` token with the unescaped text. It treats both quote characters alike and never looks at `#{`. Twig does make a difference: in a double-quoted string `#{...}` is an expression whose value is inserted into the text.

Take `"Hi #{user.name}!"`. Today the scan runs to the final quote and yields one string token with the value `Hi #{user.name}!`. The parser can only build a string from that token, so the member access never reaches the analysis. For an outline tool that follows operands, this is a missed reference.

The second case is worse, because it invents something. In `"#{labels["k"]}"` the scan stops at the quote before `k`. The result is a string `#{labels[`, then an identifier `k`, then a string `]}`. The real name `labels` is missing, while `k`, which is only a key, looks like a variable.

The parser is not the right place to repair this. By the time it sees a string token, the value has been unescaped and the quote character is gone, so it cannot tell `'#{a}'` from `"#{a}"`. It also cannot rejoin a string that was cut at an inner quote. The tokenizer has the raw bytes and the line counter, so the work belongs there.

The next question is what the tokenizer should produce. A new token kind or expression node would have to be declared in the header that holds the trees, and every consumer would have to learn it. Twig's own meaning offers something simpler, since an interpolated string is a concatenation. I can emit the tokens that somebody would write by hand with `~` in brackets. The parser drops operators and groups the operands that remain, so it needs no new rule.

The brackets matter for three reasons. A filter after the string must apply to the whole string and not to its last part. The template parser also splits token lists at top-level commas and looks for a top-level `as`, so a comma or a name inside an embedded expression has to sit at a deeper bracket level. Finally, a `:` inside the expression must not end a map key, and inside round brackets it does not, because that sequence is parsed with only `)` as its stop mark besides the comma.

An opening bracket brings one trap. After an identifier, `(` reads as a call suffix, and Twig has word operators, as in `a in "x#{b}"`. Without a guard, `in` would become the callee of a call. I therefore put a `~` in front of the bracket every time. The operator yields no operand, so it costs nothing in the tree, and it separates the string from whatever stands before it. A `~` between a text part and an expression does the same job when the expression itself starts with a bracket, as in `"a#{(b)}"`.

With this, `"Hi #{user.name}!"` becomes the tokens `~`, `(`, the string `Hi `, `~`, `user`, `.`, `name`, `~`, the string `!` and `)`. The tree is a group of the first string, the member access and the last string. For `"#{labels["k"]}"` I skip the empty text parts, so the tokens are `~`, `(`, `labels`, `[`, the string `k`, `]` and `)`. That gives one index expression on `labels`, and the false name `k` is gone.

Finding the end of an embedded expression needs some care, because it may contain a map with its own braces or another interpolated string. A recursive call per `#{` would be the obvious way, but its depth would follow the input, and this code promises that no input can exhaust the stack. I keep a vector with one counter per open `#{` instead. A `{` raises the innermost counter, a `}` lowers it, and a `}` that arrives at zero returns to the text of the string. Quotes inside the expression go through the ordinary string branch, so a `}` inside such a string does not count. In the parser each interpolated string is one bracketed sequence, so the existing nesting cap should cover deep input there.

The scan itself moves to a helper that reads one text part and reports where it ended, on which line, and whether it met `#{`. It keeps the existing treatment of backslashes: the byte after one is skipped. An escaped `\#{` therefore never opens an expression, and its text stays as it is now, backslash included. Unescaping each part separately is safe, because a part cannot end in the middle of an escape.

Plain strings have to come out exactly as before. When the first part ends without a `#{`, a single `exprString` token is pushed with the line of the closing quote, even if the value is empty. The `#{` test applies only when the quote is `"`, so single-quoted strings take that same path. An unterminated plain string still takes the rest of the input.

Broken input stays permissive. In `"a#{b` the tokens end after `b` and no `)` follows, which the parser already tolerates for ordinary brackets. A string such as `"#{a"` does change: today it is one string with the value `#{a`, whereas afterwards it gives the name `a` and an empty string, because the second quote now opens a string inside the expression. I accept that, since to Twig the `#{` is open there as well.

There is one consequence for callers. An include or extends target such as `"a#{b}.twig"` is a string expression today, with a literal path that probably matches no template. Afterwards it is a group, just as `"a" ~ b ~ ".twig"` already is. The analysis probably treats such a group as a dynamic name, but I still have to check how it handles the strings inside it.

The tokenizer test already compares token dumps, so the new cases fit there: text on both sides, an expression with no text around it, two expressions in a row, a map inside the braces, a nested interpolated string, inner quotes, `\#{`, and `#{` in single quotes. On the parser side I would pin down `"a#{b}"|upper` as a filter on the group, and `x in "a#{b}"` as free of any call. A string with a newline before `#{` should show that the text part and the expression carry the second line.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of a Twig expression into tokens, then into a tree that keeps only operands
  * and their suffix chains. tokenizeExpr classifies the input byte by byte and stamps each token
- * with the line it ends on. exprParser walks that list with one cursor: parseSequence gathers
+ * with the line it ends on. A double-quoted string with embedded "#{...}" expressions comes out as
+ * the bracketed "~" concatenation of its parts, so the parser needs no rule of its own for it.
+ * exprParser walks that list with one cursor: parseSequence gathers
  * operands up to a comma or a stop mark, parsePrimary builds one operand, and parseSuffixes wraps
  * it in member, index, call and filter nodes. Operators and stray punctuation yield nothing, so
  * they disappear between operands. One depth counter caps nesting; hitting the cap moves the
@@ -40,6 +42,39 @@
 }
 
 bool isQuote(unsigned char c) { return c == '\'' || c == '"'; }
+
+// A stretch of literal text inside a string. It ends at the closing quote, at a "#{" or at the end
+// of the input.
+struct stringPart {
+  std::string value;       // unescaped, without the mark that ended it
+  size_t next = 0;         // the first byte after that mark
+  int line = 0;            // the line on which the part ends
+  bool opensExpr = false;  // ended at "#{", so an expression follows
+};
+
+// Reads the part that starts at byte `start` on line `line`. Only a double-quoted string can embed
+// expressions; in a single-quoted one "#{" is ordinary text.
+stringPart scanStringPart(std::string_view raw, size_t start, unsigned char quote, int line) {
+  const size_t n = raw.size();
+  auto at = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
+  size_t i = start;
+  while (i < n && at(i) != quote) {
+    // The byte after a backslash is skipped, so an escaped quote does not end the string and "\#{"
+    // opens no expression; a backslash as the last byte is kept as an ordinary one.
+    if (at(i) == '\\' && i + 1 < n) {
+      if (at(i + 1) == '\n') ++line;
+      i += 2;
+      continue;
+    }
+    if (quote == '"' && at(i) == '#' && i + 1 < n && at(i + 1) == '{') {
+      return {unescapeString(raw.substr(start, i - start)), i + 2, line, true};
+    }
+    if (at(i) == '\n') ++line;
+    ++i;
+  }
+  // An unterminated string takes the rest of the input.
+  return {unescapeString(raw.substr(start, i - start)), i < n ? i + 1 : n, line, false};
+}
 
 }  // namespace
 
@@ -60,11 +95,49 @@
 // Numbers take digits and dots alike, so "1.2.3" is one token and "1.x" gives "1." then the
 // identifier x. An operator takes bytes until a space, letter, digit, punctuation or quote, so
 // "==" and ">=" are single tokens, while "a>-b" gives ">-".
+//
+// A double-quoted string with embedded expressions gives the tokens of the concatenation it stands
+// for: "Hi #{name}!" reads as ~ ( "Hi " ~ name ~ "!" ). Empty text parts are left out, so "#{name}"
+// reads as ~ ( name ). The brackets keep the parts together for a following filter and hide inner
+// commas from splitTopLevel. The leading "~" keeps the "(" from turning a word in front of the
+// string, such as «in», into a call. An expression still open at the end of the input leaves its
+// "(" unclosed, which the parser tolerates.
 std::vector<exprToken> tokenizeExpr(std::string_view raw, int line) {
   std::vector<exprToken> tokens;
   const size_t n = raw.size();
   auto at = [&](size_t i) { return static_cast<unsigned char>(raw[i]); };
   size_t pos = 0;
+  // One entry per "#{" still open, the innermost last: how many "{" are open inside it. Kept here
+  // rather than in recursive calls, so nested strings cannot exhaust the stack.
+  std::vector<int> openBraces;
+
+  // Adds the tokens of the string part that starts at byte `from`, and moves `pos` and `line` past
+  // it. `resumed` is false right after the opening quote and true after the "}" of an expression.
+  auto readString = [&](size_t from, unsigned char quote, bool resumed) {
+    auto add = [&](exprTokenKind kind, std::string value) { tokens.push_back({kind, std::move(value), line}); };
+    stringPart part = scanStringPart(raw, from, quote, line);
+    pos = part.next;
+    if (!resumed && !part.opensExpr) {
+      // A plain string is one token, even when empty. Its line is the one holding its closing
+      // quote, with newlines inside the string counted.
+      line = part.line;
+      add(exprString, std::move(part.value));
+      return;
+    }
+    const bool hasText = !part.value.empty();
+    // These two stand before the text, so they carry the line on which the part starts.
+    if (part.opensExpr || hasText) add(exprOperator, "~");
+    if (!resumed) add(exprPunctuation, "(");
+    line = part.line;
+    if (hasText) add(exprString, std::move(part.value));
+    if (part.opensExpr) {
+      if (hasText) add(exprOperator, "~");
+      openBraces.push_back(0);
+    } else {
+      add(exprPunctuation, ")");
+    }
+  };
+
   while (pos < n) {
     const unsigned char c = at(pos);
     // Tested before isExprSpace, which also matches a newline, so the line counter advances.
@@ -78,24 +151,14 @@
       continue;
     }
     if (isQuote(c)) {
-      const size_t start = pos + 1;
-      size_t i = start;
-      while (i < n && at(i) != c) {
-        // The byte after a backslash is skipped, so an escaped quote does not end the string; a
-        // backslash as the last byte is kept as an ordinary one.
-        if (at(i) == '\\' && i + 1 < n) {
-          if (at(i + 1) == '\n') ++line;
-          i += 2;
-          continue;
-        }
-        if (at(i) == '\n') ++line;
-        ++i;
-      }
-      // The string's line is the one holding its closing quote, with newlines inside the string
-      // counted.
-      tokens.push_back({exprString, unescapeString(raw.substr(start, i - start)), line});
-      // An unterminated string takes the rest of the input.
-      pos = i < n ? i + 1 : n;
+      readString(pos + 1, c, false);
+      continue;
+    }
+    // A "}" that matches no "{" of the embedded expression ends it; the text of the surrounding
+    // string, always a double-quoted one, goes on behind it.
+    if (c == '}' && !openBraces.empty() && openBraces.back() == 0) {
+      openBraces.pop_back();
+      readString(pos + 1, '"', true);
       continue;
     }
     const size_t start = pos;
@@ -108,6 +171,11 @@
       while (pos < n && (isDigit(at(pos)) || at(pos) == '.')) ++pos;
     } else if (isPunctuation(c)) {
       kind = exprPunctuation;
+      // The count cannot drop below zero: a "}" at zero has ended the expression above.
+      if (!openBraces.empty()) {
+        if (c == '{') ++openBraces.back();
+        if (c == '}') --openBraces.back();
+      }
       ++pos;
     } else {
       kind = exprOperator;
@@ -232,7 +300,8 @@
         if (t.value == "(") {
           ExprPtr inner = parseSequence({")"});
           // A missing ")" is tolerated; "()" gives an empty inner pointer, which parseSuffixes may
-          // still wrap, as in «().x».
+          // still wrap, as in «().x». A string with embedded expressions arrives here too, so its
+          // suffixes apply to the whole string.
           if (nextIsPunct(")")) ++pos_;
           return parseSuffixes(std::move(inner));
         }
